The routine caller cases run each statement inside the caller's transaction, but that transaction only ever ends with a rollback. Nothing checks that a commit keeps what the called routines changed, or that it keeps the caller's earlier work after a refused statement. A statement that goes through inside the transaction is also not compared between routine makers, as it is outside one. Please cover the committed transaction for every statement kind and maker, and compare the results inside a transaction too. A routine change lost at commit would go unnoticed today.

The case loop crosses each statement with three makers of the routine ('s', 'o' and 'c'), with refused or through, and with a bool `InTransaction`. When that bool is true, the only ending is `C.Exec("ROLLBACK")`, after which the state has to equal `Initial`. So the cases show that a rollback takes the routines' changes back, but they never show that a commit keeps them.

That matters because these cases are about routines made by another session, whose changes must belong to the transaction of the calling session. If a routine's change were tied to its maker's session instead, a commit by the caller might lose it or leave a table held. A rollback that ends at `Initial` says nothing about a change that was noted in the wrong place and would be dropped at commit.

There is a second gap in the same lines. The comparison with `Through` is guarded by `!Refused && !InTransaction`, so `Now` is recorded or compared only outside a transaction. Inside one, a statement that goes through has its state read into `Now`, but no check uses it. With maker 'o', a routine could change fewer rows inside the transaction than the caller's own routine does, and after the rollback the case would still look clean.

I replace the bool loop with a small table, in the same style as the table of statements. Each setting has the text it adds to the case name, the statement that ends the transaction, and whether the changes stay. A null ending means there is no transaction, so `InTransaction` is derived from it and the checks that use it keep their meaning. I considered a second bool for commit or rollback, but without a transaction it would mean nothing and would run the same case twice. Each statement now has 18 combinations instead of 12, which seems a fair price.

After the ending, the expected state is `Now` when the setting keeps its changes and `Initial` otherwise. Using `Now` for the commit works for both outcomes. A refused statement has already been checked against `WithEarlierWork`, so its commit must leave exactly that earlier work. A statement that went through must leave the earlier work plus its own changes. If `Now` is itself wrong, the check before the ending reports that separately, so the two kinds of fault stay distinct.

For the comparison between makers, one string no longer suffices. Inside a transaction the caller has done earlier work, which is why `WithEarlierWork` exists beside `Initial`, so the two states differ even when the statement behaves alike. I keep two expected strings, one for each situation. The first case with maker 's' fills the string for its situation. The later 's' case inside a transaction is compared with it, which also checks that the same statement gives the same state both times before its ending. `State` returns a row of values, so an empty string safely means that nothing has been recorded yet.

Take maker 'o', refused, inside a transaction. Today its name ends in "x refused, inside a transaction"; the state must be `WithEarlierWork`, and after `ROLLBACK` it must be `Initial`. In the new loop the same combination runs twice. The name ending in "inside a transaction rolled back" makes the same demands as before. The one ending in "inside a transaction committed" must still show `WithEarlierWork` after `COMMIT`. With maker 'o' going through, the present guard is false and no comparison happens; in the new loop `Now` must equal what maker 's' produced inside a transaction.

The end of the test needs care. The last case is now a committed one, so its rows remain when the loop finishes, whereas today the last case rolls back and leaves the initial state. The final check expects `State(C)` to be "0 0 1 8 0 0", and rows left by a commit would break it. I could put the rollback setting last, but then the final check would depend silently on the order of the table. Calling `FillTables(C)` once after the loop is clearer, and it must come before `CasesDone` is set, because the other thread waits for that flag before it makes its own changes.

The checks that follow each case stay as they are and gain value from the new ending. After a commit the caller must not be in a transaction, and `Held` must find no table locked or still held. Releasing tables after a commit is probably a different path in the storage layer from releasing them after a rollback, so running both checks there is worthwhile. A failed ending names its statement, the state it left and the state expected, so the message covers both endings.

The comment at the top promises only that the rollback takes the changes back, so it has to mention the commit and the comparison inside the transaction as well. I assume the SQL text `COMMIT` is accepted just as `ROLLBACK` is. That still has to be confirmed by running the test, as does the time the extra cases take under a sanitizer, since the other thread waits for the cases with a bound.

@@ -3,9 +3,10 @@
 // whole change and transaction, under that session's locks. Every kind of statement that calls one
 // (in its values, its conditions, a view or a derived table it reads, an assignment, an IF, a block,
 // EXECUTE) is refused after its routines changed rows, or goes through: refused, it keeps nothing;
-// through, it changes what it changes when the calling session made the routine; inside the caller's
-// transaction, its rollback takes the routines' changes back. After each case no table is locked or
-// held by a transaction, and no session but the caller's is in one.
+// through, it changes what it changes when the calling session made the routine, by itself and inside
+// the caller's transaction alike; that transaction's rollback takes the routines' changes back, and
+// its commit keeps them. After each case no table is locked or held by a transaction, and no session
+// but the caller's is in one.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -93,6 +94,19 @@
     {"a view in a sub-query", "UPDATE Xd SET w = (SELECT SUM(R + FAIL(Id)) FROM {V}) WHERE Id = 8"},
     {"a derived table", "SELECT COUNT(*) FROM (SELECT Id, {M}(Id, 1000) AS R FROM Xd WHERE Id <= 6) d WHERE FAIL(d.Id) > -1000"},
     {"a join with a view", "SELECT COUNT(*) FROM Xd JOIN {V} ON Xd.Id = {V}.Id WHERE FAIL(Xd.Id) > -1000"},
+};
+
+// Where a case's statement runs: by itself, or inside a transaction of the caller's that has changed
+// something before it (a row of Xe) and that Ending then ends.
+struct TSetting {
+  const char* Name;    // what the case's name says of it
+  const char* Ending;  // the statement that ends the transaction; nil: there is no transaction
+  bool Keeps;          // whether the transaction's changes stay after its end
+};
+const TSetting kSettings[] = {
+    {"", nullptr, true},
+    {", inside a transaction rolled back", "ROLLBACK", false},
+    {", inside a transaction committed", "COMMIT", true},
 };
 
 std::string Text(const TStatement& S, char Maker, bool Refused) {
@@ -170,14 +184,17 @@
     C.Exec("INSERT INTO Xe VALUES (500, 5)");
     const std::string WithEarlierWork = State(C);
     for (const TStatement& S : kStatements) {
-      std::string Through;  // what the statement changes when the caller made its routines
+      // What the statement changes when the caller made its routines: by itself, and inside a
+      // transaction (whose earlier work shows in the state too).
+      std::string Through[2];
       for (const char Maker : {'s', 'o', 'c'})
         for (const bool Refused : {true, false})
-          for (const bool InTransaction : {false, true}) {
+          for (const TSetting& Setting : kSettings) {
+            const bool InTransaction = Setting.Ending != nullptr;
             const std::string Name = std::string(S.Name) + " x " +
                                      (Maker == 's' ? "made by the caller" : Maker == 'o' ? "made by an open session"
                                                                                          : "made by a closed session") +
-                                     (Refused ? " x refused" : " x through") + (InTransaction ? ", inside a transaction" : "");
+                                     (Refused ? " x refused" : " x through") + Setting.Name;
             FillTables(C);
             if (InTransaction) {
               C.Exec("START TRANSACTION");
@@ -187,18 +204,25 @@
               Faults.push_back(Name + ": " + R);
             const std::string Now = State(C);
             if (Refused && Now != (InTransaction ? WithEarlierWork : Initial)) Faults.push_back(Name + ": kept " + Now);
-            if (!Refused && !InTransaction) {
-              if (Maker == 's') Through = Now;
-              else if (Now != Through) Faults.push_back(Name + ": changed " + Now + ", not " + Through);
+            if (!Refused) {
+              // The caller's own routines come first: their first case says what the others must change.
+              std::string& Expected = Through[InTransaction ? 1 : 0];
+              if (Maker == 's' && Expected.empty()) Expected = Now;
+              else if (Now != Expected) Faults.push_back(Name + ": changed " + Now + ", not " + Expected);
             }
             if (InTransaction) {
-              C.Exec("ROLLBACK");
-              if (const std::string Back = State(C); Back != Initial) Faults.push_back(Name + ": rolled back to " + Back);
+              C.Exec(Setting.Ending);
+              const std::string Left = Setting.Keeps ? Now : Initial;
+              if (const std::string After = State(C); After != Left)
+                Faults.push_back(Name + ": " + Setting.Ending + " left " + After + ", not " + Left);
             }
             if (C.InTransaction()) Faults.push_back(Name + ": the caller is left in a transaction");
             if (const std::string H = Held(C); !H.empty()) Faults.push_back(Name + ": left held" + H);
           }
     }
+    // The last case may have kept its changes: the tables go back to their first rows before the open
+    // maker changes them.
+    FillTables(C);
     CasesDone = true;
     Stages.WaitFor(3);
     EXPECT_EQ(State(C), "0 0 1 8 0 0");
